Every start of the program draws the title box, and its rows are put together from scratch each time: temporary strings are allocated, joined and thrown away for text and borders that are fixed when the program is built. The fixed start-up texts are also measured at run time just to be written. Drawing the title box should build no strings for its fixed rows, and only the version should still need run-time work. The screen must stay the same, character for character. A maker's notice line of the wrong width should be caught at build time, not show up as a crooked frame.

The title box is on the path that every run takes before the first menu appears, so any work in it is paid at each start. This is not a tight loop, and I do not expect a dramatic gain. But nearly all of the work is avoidable, because the borders, the blank rows, the program's name and the maker's notice are all known when the program is compiled.

At present each row is a fresh `std::string`. The blank row is `" " + kLine.Side(36)`, where `Side` returns a string of 38 characters and the concatenation puts one more in front. `BoxRow` is heavier: it starts a string from a blank, appends the vertical line, copies `inner` into a second temporary string, appends that, and then appends the border. At 36 to 39 characters these strings are probably too long for the small internal buffer of `std::string`, so they go to the heap. The name row does the same with two calls of `output::RightAligned`.

The cause is that the rows are expressed as run-time concatenation although their parts are constants. `kLine` is already `constexpr`, but `Top`, `Side` and `Bottom` return `std::string` and are not `constexpr`, so they cannot produce a stored constant. I therefore compose the rows from the characters of `BoxChars` directly, into a `std::array<char, 39>`: one leading blank, the left border, 36 characters inside and the right border. `FilledRow` makes the top, blank and bottom rows, and `TextRow` lays a text over a blank row so that it ends in a given column.

The tempting alternative is a function-local `static const std::string` for each row. That would not help, because the box is drawn once per run: the strings would still be built at that one use, with an initialisation guard on top. Making the methods of `BoxChars` `constexpr` would mean changing a shared header, and their results still could not outlive constant evaluation as heap strings of this length. Fixed arrays avoid both problems, and `Crt::Write` and `Crt::WriteLn` take a `std::string_view`, so an array can be handed over without a copy.

The version row is the exception. `program::VersionNumber()` is an ordinary function, so its text is not a compile-time constant here. I keep `RightAligned` for it, but write the row in three pieces: the first two characters of the blank row, the right-aligned version, and the rest of the blank row from index 26 on. That drops the outer concatenations and the separate string that held only the right border. The pieces follow each other at the cursor, because `Write` does not end the line.

I considered copying the version into a blank row buffer as well, which would remove the last padded string. The difficulty is a long version text. `RightAligned` keeps a text longer than its field whole, so today such a text pushes the right border outwards. A fixed buffer would have to cut the text or check its length, and that would change the result. With three writes the behaviour in that case carries over without special code.

The name row shows that the layout is preserved. Today `RightAligned` pads the 12 characters of the name to 24, and the border is right-aligned in 13 more, which gives 12 blanks, the name, 12 blanks and the border after the leading blank and left border. In `TextRow` with `kTitleEnd` of 24, the copy starts at index 2 + 24 - 12 = 14 and fills indexes 14 to 25. Indexes 2 to 13 and 26 to 37 stay blank and the border stands at index 38. Both ways give the same 39 characters.

For the version, take the number "3.10". "Version 3.10" has 12 characters, so today the row is one string of 2 + 24 + 13 = 39 characters. In the new form the three writes have lengths 2, 24 and 13 and put down the same characters. With a number of 17 characters the text is 25 long, and both forms give 40 characters with the border one column further right.

The maker's notice has a weakness that compile-time rows let me close. The comment on `BoxRow` says that the frame lines up only when `inner` is exactly 36 characters and that nothing is padded or cut, so a line of 35 would silently pull the border in by one. `TextRow` would treat a short line differently, by setting it to the right, and a line of 37 would overwrite the left border. Neither is wanted, so a `static_assert` over `kMakerNotice` requires each line to be `kBoxInner` long. The existing lines meet this, and a wrong one stops the build.

`kMakerNotice` and `kDisclaimer` also become arrays of `std::string_view`. As `const char*` entries they have to be measured whenever they are converted for `WriteLn`, whereas a `constexpr` view carries its length. For `kMakerNotice` this also gives the width check and `TextRow` a size to work with. The disclaimer's wording and row order do not change, and the empty entry is still an empty row.

The new code relies on `std::array::fill`, `std::copy`, `std::transform` and `std::all_of` being usable in constant expressions, which C++20 provides. The program's headers already use `std::span` and defaulted comparison operators, so that is the language level in use. The new standard headers are included directly. `<string>` stays, because the version text is still a `std::string`.

The functions keep their signatures, and nothing a caller passes or receives changes. A test should pin the screen memory after `ShowTitleBox`: the border characters in columns 2 and 39 of the framed rows, the name ending in column 26 of the screen, the version ending in the same column, and the three notice lines between their borders. It should also compare the attributes, although the order of the colour calls does not change. The width check needs no run-time test, since a build that succeeds has already passed it.

@@ -7,7 +7,11 @@
  */
 #include "shell/quidqt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/calc/calculator_records.h"
 #include "engine/output/text_fields.h"
@@ -36,8 +40,40 @@
 
 constexpr pc::BoxChars kLine = pc::kSingleLine;
 
+// A row of the title box: a blank, the left border, kBoxInner characters and the right border.
+constexpr std::size_t kBoxInner = 36;
+constexpr std::size_t kBoxInnerStart = 2;
+using FrameRow = std::array<char, kBoxInnerStart + kBoxInner + 1>;
+
+// A row that holds one character all the way between its borders.
+constexpr FrameRow FilledRow(char left, char fill, char right) {
+  FrameRow row{};
+  row.fill(fill);
+  row[0] = ' ';
+  row[1] = left;
+  row.back() = right;
+  return row;
+}
+
+// A side row whose text ends in column `end` of the inside, blank around the text. The text must
+// not be longer than `end`.
+constexpr FrameRow TextRow(std::string_view text, std::size_t end) {
+  FrameRow row = FilledRow(kLine.vertical, ' ', kLine.vertical);
+  std::copy(text.begin(), text.end(), row.begin() + (kBoxInnerStart + end - text.size()));
+  return row;
+}
+
+// The column of the inside in which the program's name and its version end.
+constexpr int kTitleEnd = 24;
+
+// The rows with fixed text are put together by the compiler; drawing them builds no string.
+constexpr FrameRow kTopRow = FilledRow(kLine.topLeft, kLine.horizontal, kLine.topRight);
+constexpr FrameRow kBlankRow = FilledRow(kLine.vertical, ' ', kLine.vertical);
+constexpr FrameRow kNameRow = TextRow("QUIDQUOTIENT", kTitleEnd);
+constexpr FrameRow kBottomRow = FilledRow(kLine.bottomLeft, kLine.horizontal, kLine.bottomRight);
+
 // The maker's notice lines of the title box, 36 characters each.
-constexpr const char* kMakerNotice[] = {
+constexpr std::string_view kMakerNotice[] = {
     "      Brinvale Software Works       ",
     "   Personal finance calculations    ",
     "  for the PC and its compatibles    ",
@@ -45,7 +81,7 @@
 
 // One entry for each screen row. The 13 entries and the blank row above them take 14 of the 15
 // rows in ShowDisclaimer's window; the last is needed for the key prompt.
-constexpr const char* kDisclaimer[] = {
+constexpr std::string_view kDisclaimer[] = {
     " DISCLAIMER:  The calculations done by QUIDQUOTIENT are meant to",
     " provide fairly accurate approximations.  For various reasons, the",
     " figures generated may not exactly match those from other sources.",
@@ -61,11 +97,19 @@
     " shall be liable for ANY TYPE of DAMAGE caused by use of QUIDQUOTIENT",
 };
 
-// The frame lines up only when inner is exactly 36 characters, the width given to Top, Side and
-// Bottom; nothing is padded or cut here.
-std::string BoxRow(std::string_view inner) {
-  return std::string(" ") + kLine.vertical + std::string(inner) + kLine.vertical;
-}
+// TextRow would set a shorter line to the right and let a longer one run over the border.
+static_assert(std::all_of(std::begin(kMakerNotice), std::end(kMakerNotice),
+                          [](std::string_view line) { return line.size() == kBoxInner; }),
+              "each maker's notice line must fill the inside of the title box");
+
+constexpr auto kMakerRows = [] {
+  std::array<FrameRow, std::size(kMakerNotice)> rows{};
+  std::transform(std::begin(kMakerNotice), std::end(kMakerNotice), rows.begin(),
+                 [](std::string_view line) { return TextRow(line, kBoxInner); });
+  return rows;
+}();
+
+constexpr std::string_view RowText(const FrameRow& row) { return {row.data(), row.size()}; }
 
 void MainLoop(pc::Pc& pc, QuidqtState& state) {
   const settings::Screen screen{pc, state.settings.colors};
@@ -114,21 +158,20 @@
   crt.SetTextAttr(0x77);
   crt.ClrScr();
   crt.TextColor(4);
-  const std::string blank = " " + kLine.Side(36);
+  constexpr std::string_view blank = RowText(kBlankRow);
   crt.WriteLn();
-  crt.WriteLn(" " + kLine.Top(36));
+  crt.WriteLn(RowText(kTopRow));
   crt.WriteLn(blank);
-  // The text ends in column 24 of the inside and the right border is set flush right in 13 more,
-  // so 24 + 12 blanks make up the 36.
-  crt.WriteLn(std::string(" ") + kLine.vertical + output::RightAligned("QUIDQUOTIENT", 24) +
-              output::RightAligned(std::string(1, kLine.vertical), 13));
-  crt.WriteLn(std::string(" ") + kLine.vertical +
-              output::RightAligned("Version " + std::string(program::VersionNumber()), 24) +
-              output::RightAligned(std::string(1, kLine.vertical), 13));
+  crt.WriteLn(RowText(kNameRow));
+  // The version is not a constant here, so its row is written in three pieces: the start of a
+  // blank row, the text up to column kTitleEnd of the inside, and the rest of the blank row.
+  crt.Write(blank.substr(0, kBoxInnerStart));
+  crt.Write(output::RightAligned("Version " + std::string(program::VersionNumber()), kTitleEnd));
+  crt.WriteLn(blank.substr(kBoxInnerStart + kTitleEnd));
   crt.WriteLn(blank);
-  for (const char* line : kMakerNotice) crt.WriteLn(BoxRow(line));
+  for (const FrameRow& row : kMakerRows) crt.WriteLn(RowText(row));
   crt.WriteLn(blank);
-  crt.Write(" " + kLine.Bottom(36));
+  crt.Write(RowText(kBottomRow));
 }
 
 void ShowDisclaimer(pc::Pc& pc) {
